The server list reader walks the members of a JSON object in four places: the root, `data`, each server entry and any object it only checks. Each walk repeats the same steps to fetch the field, read its name and test both for errors before reaching the code that matters. Whoever changes how a member is taken has to repeat it four times, and a missed step would weaken the checking of one level. State those steps once, so that each walk shows just what it does with a member. Results, errors and order must stay as they are.

Four functions iterate over the members of an `od::object`: `Walk` for the root, `Data`, `Entry` and the object case of `Check`. Each loop opens with the same four statements. It declares an `od::field`, moves the member's result into it under `TAMSEL_TRY`, declares a `std::string_view key`, and fills the key through `KeyOf` under another `TAMSEL_TRY`. Only after that does the code particular to that level begin.

The repetition is more than visual noise, because both `TAMSEL_TRY` calls carry part of the validation. The first reports an error met while stepping to the member, and the second reports an error in the member's name. The object case of `Check` shows this best: it obtains `key` and never uses it, since the call matters only for its error. A reader could easily take that for a leftover and delete it, and a badly escaped name would then probably pass unnoticed at that level.

The loops also hide simple decisions behind control flow. In `Data`, a member other than `allserver` is checked inside a block that ends with `continue`, and the case where `allserver` is not an array does the same. In `Walk`, the `errno` branch nests a second if/else. Each of these really means that this member is handled by this call, and that its error is the outcome, which is exactly what a function's return value expresses.

So I want one private member template, `ForEachMember`, which takes the object and a visitor. It does the fetch and the `KeyOf` call, then calls `visit(key, field.value())`, and it puts `TAMSEL_TRY` around all three. It returns `SUCCESS` when the members run out. The first error ends the walk and is returned unchanged, which is what the early returns inside the loops do today.

I make it a member of `ListWalk` rather than a free function because `KeyOf` needs `end_`, the end of the buffer being walked. As a member, the template reads `end_` itself and no caller has to pass it. Taking the visitor as a template parameter, rather than as a `std::function`, avoids type erasure and a possible allocation on a path that runs for every member of every server. `ServerTable::WriteText` already accepts its callable in the same way.

Another macro next to `TAMSEL_TRY` could hide the four statements, but it would have to declare `field` and `key` in the caller's scope, and readers would have to know those names. A small iterator wrapper could keep the range-for, but it would still have to hand an error to the loop body, which leaves one test per loop to remember. With the visitor there is nothing left for the caller to forget except the final `TAMSEL_TRY` or `return` on the whole walk.

The visitor receives the value as `od::value&`. Today `field` is a named variable, so `field.value()` refers to the value inside it, and `TextOf` takes its argument by non-const reference. Passing the reference on keeps that call valid in `Entry`. `Data` takes its parameter by value, so it still works on a copy, as it does now. The field lives in the helper's loop body, so the reference is good for the whole call, and no visitor stores it.

Inside a lambda, `continue` has to become a return, and this is where a mistake could creep in. Where the loop runs `Check` and then continues, the visitor returns the result of `Check`: an error ends the walk, and `SUCCESS` moves on to the next member. In `Entry` the normal path ends with `WriteText`, so that visitor needs an explicit `return SUCCESS`. I spell out `-> error_code` on the three longer visitors, so that the contract is plain at the point where each one starts.

`Walk` differs from the other three because it has work left after the loop: it tests `current_location()` to refuse trailing content. It therefore cannot simply return the helper's result. I name its visitor `readMember` and pass it to `ForEachMember` under `TAMSEL_TRY`, which keeps a multi-line lambda out of the macro's argument. In `Data`, `Entry` and the object case of `Check`, the walk is the last thing that happens, so they return the helper's result directly.

As an example, take a root of `{"errno":"0","errno":5}`. Today the first member sets `errno_` to `0` and `errnoIsText_` to true, and the second sets `errnoIsText_` back to false, sees a number and goes to `Check` at level 2. In `readMember` the second call passes the `data` and `errno` comparisons, clears `errnoIsText_`, finds that the type is not a string and returns `Check(member, 2)`. The flag ends false both ways, so the last value still counts. Testing `data` first makes no difference, because one key cannot equal both names.

For a server entry, take `{"server_name":"A","server_name":7}`. The present loop writes `A` as the name, then meets a number, calls `ClearText` and checks the value at level 5, so the name ends empty. The visitor takes the same two steps in the same order and returns the result of `Check(member, 5)`. If the second value were malformed, that error would leave through `ForEachMember` and then `Entry`, where today it leaves `Entry` directly.

The level arguments need care, because they enforce the nesting limit. The root's members stay at level 2, those of `data` at 3 and those of a server at 5. The object case of `Check` captures `level` and passes `level + 1`. Its recursion now goes through the helper and the lambda, which may cost some extra stack per level if they are not inlined. The limit declared for answers is 64, so that cost stays bounded.

I leave array iteration alone. An array element has no name, so the step that is easiest to lose does not exist there, and a second helper would save little. In `Data` the visitor declares its own `memberType` instead of reusing the function's `type`, so it captures nothing but `this`. Its parameter is called `member` so that it does not shadow the function's `value`.

Callers reach this through the two `ReadAllServers` overloads, and neither their signatures nor their answers change, so existing tests should hold as they stand. What is worth pinning down is that the levels agree: an invalid escape in a member name should make the answer unparsable at the root, in `data`, in a server entry and in an ignored nested object alike. The two repeated-name examples above would cover the rule that the last value counts, and a non-array `allserver` after a valid one should still leave the field missing.

@@ -76,28 +76,19 @@
     TAMSEL_TRY(parser.iterate(bytes, size, size + simdjson::SIMDJSON_PADDING).get(document));
     od::object root;
     TAMSEL_TRY(document.get_object().get(root));
-    for (auto member : root) {
-      od::field field;
-      TAMSEL_TRY(std::move(member).get(field));
-      std::string_view key;
-      TAMSEL_TRY(KeyOf(field, end_, key));
+    const auto readMember = [this](std::string_view key, od::value& member) -> error_code {
       // A name given twice counts with its last value.
-      if (key == "errno") {
-        errnoIsText_ = false;
-        od::json_type type;
-        TAMSEL_TRY(field.value().type().get(type));
-        if (type == od::json_type::string) {
-          TAMSEL_TRY(field.value().get_string().get(errno_));
-          errnoIsText_ = true;
-        } else {
-          TAMSEL_TRY(Check(field.value(), 2));
-        }
-      } else if (key == "data") {
-        TAMSEL_TRY(Data(field.value()));
-      } else {
-        TAMSEL_TRY(Check(field.value(), 2));
-      }
-    }
+      if (key == "data") return Data(member);
+      if (key != "errno") return Check(member, 2);
+      errnoIsText_ = false;
+      od::json_type type;
+      TAMSEL_TRY(member.type().get(type));
+      if (type != od::json_type::string) return Check(member, 2);
+      TAMSEL_TRY(member.get_string().get(errno_));
+      errnoIsText_ = true;
+      return SUCCESS;
+    };
+    TAMSEL_TRY(ForEachMember(root, readMember));
     // Nothing may follow the root.
     const char* rest = nullptr;
     if (document.current_location().get(rest) != simdjson::OUT_OF_BOUNDS) return simdjson::TRAILING_CONTENT;
@@ -113,6 +104,20 @@
   }
 
  private:
+  // Calls `visit(key, value)` for every member of `object`, in order, and stops at the first
+  // error, its own or the visitor's. Every name is checked, also one the visitor ignores.
+  template <typename Visit>
+  error_code ForEachMember(od::object& object, Visit visit) {
+    for (auto member : object) {
+      od::field field;
+      TAMSEL_TRY(std::move(member).get(field));
+      std::string_view key;
+      TAMSEL_TRY(KeyOf(field, end_, key));
+      TAMSEL_TRY(visit(key, field.value()));
+    }
+    return SUCCESS;
+  }
+
   // `data` (level 2); a later `data` replaces what an earlier one gave.
   error_code Data(od::value value) {
     table_.Clear();
@@ -123,26 +128,16 @@
     list_ = ListState::NoField;
     od::object data;
     TAMSEL_TRY(value.get_object().get(data));
-    for (auto member : data) {
-      od::field field;
-      TAMSEL_TRY(std::move(member).get(field));
-      std::string_view key;
-      TAMSEL_TRY(KeyOf(field, end_, key));
-      if (key != "allserver") {
-        TAMSEL_TRY(Check(field.value(), 3));
-        continue;
-      }
+    return ForEachMember(data, [this](std::string_view key, od::value& member) -> error_code {
+      if (key != "allserver") return Check(member, 3);
       table_.Clear();
       list_ = ListState::NoField;
-      TAMSEL_TRY(field.value().type().get(type));
-      if (type != od::json_type::array) {
-        TAMSEL_TRY(Check(field.value(), 3));
-        continue;
-      }
+      od::json_type memberType;
+      TAMSEL_TRY(member.type().get(memberType));
+      if (memberType != od::json_type::array) return Check(member, 3);
       list_ = ListState::Read;
-      TAMSEL_TRY(List(field.value()));
-    }
-    return SUCCESS;
+      return List(member);
+    });
   }
 
   // `allserver` (level 3): one entry per element, in order, up to the cap.
@@ -174,11 +169,7 @@
   error_code Entry(od::value value) {
     od::object server;
     TAMSEL_TRY(value.get_object().get(server));
-    for (auto member : server) {
-      od::field field;
-      TAMSEL_TRY(std::move(member).get(field));
-      std::string_view key;
-      TAMSEL_TRY(KeyOf(field, end_, key));
+    return ForEachMember(server, [this](std::string_view key, od::value& member) -> error_code {
       ServerTable::Text text;
       if (key == "server_name") {
         text = ServerTable::Text::Name;
@@ -187,18 +178,16 @@
       } else if (key == "server_number") {
         text = ServerTable::Text::Number;
       } else {
-        TAMSEL_TRY(Check(field.value(), 5));
-        continue;
+        return Check(member, 5);
       }
       od::json_type type;
-      TAMSEL_TRY(field.value().type().get(type));
+      TAMSEL_TRY(member.type().get(type));
       if (type != od::json_type::string) {
         table_.ClearText(text);
-        TAMSEL_TRY(Check(field.value(), 5));
-        continue;
+        return Check(member, 5);
       }
       std::string_view utf8;
-      TAMSEL_TRY(TextOf(field.value(), utf8));
+      TAMSEL_TRY(TextOf(member, utf8));
       table_.WriteText(text, [&](std::string& block) {
         switch (text) {
           case ServerTable::Text::Name: AppendUtf8ToNarrow(utf8, block); break;
@@ -207,8 +196,8 @@
           case ServerTable::Text::Number: block.append(utf8.substr(0, utf8.find('\0'))); break;
         }
       });
-    }
-    return SUCCESS;
+      return SUCCESS;
+    });
   }
 
   // A string value's text, valid until the next call. One without escapes (nearly all) is taken
@@ -236,14 +225,9 @@
       case od::json_type::object: {
         od::object object;
         TAMSEL_TRY(value.get_object().get(object));
-        for (auto member : object) {
-          od::field field;
-          TAMSEL_TRY(std::move(member).get(field));
-          std::string_view key;
-          TAMSEL_TRY(KeyOf(field, end_, key));
-          TAMSEL_TRY(Check(field.value(), level + 1));
-        }
-        return SUCCESS;
+        return ForEachMember(object, [this, level](std::string_view, od::value& member) {
+          return Check(member, level + 1);
+        });
       }
       case od::json_type::array: {
         od::array array;
